The printer lookup tests do not fully pin how fractional copies and lines are read. A half in the copies passes with ordinary half-up rounding, and a half in the lines passes with plain truncation. Cover both counts so a wrong rounding rule shows up.

ObtieneImpresoraComprobante promises that copies and lines are the number their text starts with, rounded half to even. The seeded rows exercise that promise unevenly. For copies, the only fraction is '3.5' in the N'D row, with 4 expected. For lines, the only fraction is '2.5' in the puesto01|OPERADOR row, which gives 2 under that contract. Rounding half up also turns 3.5 into 4, and truncation also turns 2.5 into 2. If the two conversions ever drifted apart, or one of them lost the half-to-even rule, these rows could still pass.

The missing piece is the opposite tie for each count. A general row for letter D holds '2.5' copies and '3.5' lines, so the lookup must give 2 and 4. Half-up rounding of the copies would give 3, and truncation of the lines would give 3, so both mistakes now fail. Letter E holds '2.6' and '7.4', which must give 3 and 7. This pins that a fraction off the half simply goes to the nearest number. Letter F holds '4.5 copias' and '12 renglones', which must give 4 and 12. It combines a tie with trailing text in the copies and gives the lines a number followed by a word, where the present rows only have 'treinta' with no leading number.

I prefer new rows to changing the values of the present ones, because the present values pin their own half of the rule and no check should be lost. The table of cases already compares each output argument, so new entries fit there without a second test body. Each new row has a letter of its own and a NULL USUARIO, so it cannot change what the lookups for A, B, C or X find. A blank user therefore falls back to the general row and comes back as PUESTO01|operador.

The rows go before the apostrophe row, so that row stays last in the list. The two comments that count the seeded rows have to say eight instead of five. The lookup itself does not change. The new expectations follow from its documented contract, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Tests how ObtieneImpresoraComprobante picks a printer, copies, lines and destination for a
- * voucher type and letter out of TA_CONFIG_IMP_CPTE. SetUp replaces the table's contents with five
+ * voucher type and letter out of TA_CONFIG_IMP_CPTE. SetUp replaces the table's contents with eight
  * rows: general rows with a NULL USUARIO, rows bound to a workstation and a type holding an
  * apostrophe. The one test then runs the lookup once per case on that fixed data and checks every
  * output argument.
@@ -23,7 +23,7 @@
     {
         DemoDatabaseTest::SetUp();
         abrePrincipal();
-        // Empties the table first so that each lookup can only find the five rows seeded below.
+        // Empties the table first so that each lookup can only find the eight rows seeded below.
         exec("DELETE FROM TA_CONFIG_IMP_CPTE");
         const char* filas[] = {
             "('ND', 'A', NULL, 'General|1', '1', '20', 'Pantalla')",
@@ -31,6 +31,13 @@
             "('ND', 'A', 'puesto01|OPERADOR', ' Laser|2 ', '3 copias', '2.5', '')",
             "('ND', 'B', NULL, 'General|1', '', 'treinta', ' Impresora ')",
             "('ND', 'C', 'OTRO|usuario', 'Otro|1', '4', '10', 'Pantalla')",
+            // The opposite ties of '3.5' copies and '2.5' lines: halves go to the even number in
+            // both counts.
+            "('ND', 'D', NULL, 'General|1', '2.5', '3.5', 'Pantalla')",
+            // Off the half, the nearest number.
+            "('ND', 'E', NULL, 'General|1', '2.6', '7.4', 'Pantalla')",
+            // Text after the number is left out before rounding.
+            "('ND', 'F', NULL, 'General|1', '4.5 copias', '12 renglones', 'Pantalla')",
             // A type holding an apostrophe neither breaks nor widens the statement.
             "('N''D', 'A', NULL, 'Apostrofo|1', '3.5', '1', 'Pantalla')",
         };
@@ -67,6 +74,11 @@
         { "ND", "C", "", "", 0, 77, "sin cambio", "PUESTO01|operador" },
         { "ND", "C", "otro|USUARIO", "Otro|1", 4, 10, "Pantalla", "otro|USUARIO" },
         { "N'D", "A", "", "Apostrofo|1", 4, 1, "Pantalla", "PUESTO01|operador" },
+        // Half up would give 3 copies for D and 5 for F; truncating would give 3 lines for D and
+        // 2 copies for E.
+        { "ND", "D", "", "General|1", 2, 4, "Pantalla", "PUESTO01|operador" },
+        { "ND", "E", "", "General|1", 3, 7, "Pantalla", "PUESTO01|operador" },
+        { "ND", "F", "", "General|1", 4, 12, "Pantalla", "PUESTO01|operador" },
         { "ND", "X", "", "", 0, 77, "sin cambio", "PUESTO01|operador" },
     };
     for (const auto& f : filas) {
